The fault-injection tests promise that no loop runs without end when the registry refuses calls, but nothing checks it. If a save or an uninstall kept repeating a refused call, the test would hang and its log of registry calls would keep growing, with no failure saying which call was refused. A save or uninstall run under refused calls, or repeated once the registry accepts again, should fail its test when it does not stop calling the registry. The sweep over the refused calls should then go on. Runs that do end must be judged as they are today.

The comment at the top of the file says that no loop may run without end, and I take that as one of the properties these tests exist to prove. When I look for the check behind it, there is none. Both tests install a fault injector, click the button and examine the world afterwards, so everything they verify depends on the click returning.

The sweep over refused calls is where this matters most. With for_good set, the injector refuses each call whose index is at least k and whose signature equals the failing one. Code that repeats such a call until it succeeds gets reg::kAccessDenied every time, so action.run(world) never returns and none of the expectations after it is evaluated.

The counter that could reveal this already exists. The injector increments seen on each call, but uses the value only to decide whether to refuse. Nobody compares it with an upper bound, and since it is a local of the test, nothing outside the lambda looks at it either.

The symptom would also be a poor one. MemoryRegistry records every store call in calls_, so a runaway loop consumes memory as well as time until something outside the test kills the process. The SCOPED_TRACE text that names the action and the refused call is printed only with a failure, and a killed process prints none. The one useful fact, which refusal sets off the loop, is lost.

Checking the count after the run would not help, because in the bad case there is no "after". The loop has to be interrupted from inside, and the injector is the one piece of test code that runs on each registry call. So I let the injector throw once the run has used up its allowance of calls, and catch that at the place that started the action.

The thrown type must not derive from Exception. TForm::HandleEvent ends an event on errors of that family and shows them in the error box, so such an error would look like a properly reported refusal and the run would pass for Outcome::kErrorBox. A plain struct EndlessLoop goes past that handler. Product code that catches everything and carries on inside the loop would still defeat it; I consider that improbable, but it would have to be checked in the saving code.

For the allowance I choose a fixed kCallLimit of 100000 instead of a multiple of the undisturbed run. A multiple would have to be passed into CheckSave and into the uninstall check, which know nothing about the dry run. The sweeps repeat a whole arranged world for every single call of a run, so these runs are probably some hundreds of calls long at most, and 100000 leaves ample room for a retry or a second attempt in the per-user half. It is still small enough for a runaway loop in memory to reach it quickly.

I put this into one helper, EndsByItself, which takes the world, the action and a Refusal that picks calls by the call and its index. It owns the counter, installs the injector, runs the action, resets the injector to nullptr and returns whether the action ended by itself. The reset is necessary because the injector refers to a local counter, and it suits both tests: the checks that follow in the sweep read the stored values through FindValue and similar methods, which bypass faults anyway, and those in the cut-off test also launch each JAR through the registry, which has to accept calls again by then.

Take a save whose call 5 is an open that the code repeats until it works, refused for good. Under the present lines, index 5 is refused, then index 6, and so on without end, and the test reports nothing. Under the new lines, the calls with index 0 to 99999 are answered as before, and the next one throws. The helper returns false, the test records a failure within the trace for call 5, and continue moves on to the next case.

The same save with the refusal made only once behaves as it does now. Index 5 is refused because index == k, index 6 is accepted, the loop ends and the helper returns true. The outcome is then worked out from the error boxes as today. The refusal condition is the same expression as before, so which calls are refused does not change for any k.

The cut-off test has the same weakness in a harsher form, since from index stop onwards it refuses everything. With stop equal to 0, any loop that waits for any registry call is stuck from the first call. The new condition is index >= stop, which matches the old comparison of seen++ with stop. A run that has to be broken off is reported and skipped, because the list stored by a half-unwound save says nothing about a save that was cut off.

The repeat runs need the guard as well. CheckSave clicks Apply again after a failure, the uninstall check clicks the uninstall button again, and the cut-off test saves once more at the end of each stop. They run against an accepting registry but start from half-written keys, and a loop that clears leftovers could get stuck there. Passing no Refusal gives them an accepting registry with the same limit, so the explicit SetFaultInjector(nullptr) in the first two becomes unnecessary. The uninstall click now occurs as both action and repeat, so I give it a named function beside Save. The undisturbed runs that collect the call lists stay as they are: they refuse nothing and start from freshly arranged keys.

In CheckSave and in the uninstall lambda I use ASSERT_TRUE, because the expectations after the repeat make no sense for a run that was broken off, and both return void. In the two sweeps I prefer ADD_FAILURE with continue to a fatal assertion. A fatal one would end the whole test at the first bad call, while the list of all calls that provoke the loop is what somebody fixing it wants to see.

Finally, the guard itself needs a test, since with a healthy program its failing branch never runs. A small action that opens the program's key until the open succeeds is enough. It has to end with nothing refused and with the first three calls refused, and it has to be broken off when every call is refused, after exactly kCallLimit of them. A last run without refusals pins down that the registry accepts calls again after an action was broken off.

@@ -2,7 +2,8 @@
 // (once, or from then on every time): the action must either finish with the registry exactly as
 // it should be, or show the error in the window's error box and stop with the window still
 // usable, or, when a machine-wide key of the association refuses this user, say that only an
-// administrator can take it away and change nothing at all; no loop may run without end, and no
+// administrator can take it away and change nothing at all; no loop may run without end (an
+// action that goes past kCallLimit registry calls is broken off and fails the test), and no
 // JAR entry may be lost — once the registry accepts again, a save restores everything. And a
 // save cut off after each of its registry calls in turn, as when the process ends there: the JAR
 // list must still hold every entry, old or new.
@@ -150,14 +151,65 @@
 };
 
 void Save(WindowWorld& world) { world.form->ButtonApp.UserClick(); }
+void Uninstall(WindowWorld& world) { world.form->ButtonUninstall.UserClick(); }
+
+// The registry calls one run of an action may make: far more than a save or an uninstall needs,
+// whatever it tries again or does a second time in the per-user half.
+constexpr size_t kCallLimit = 100000;
+
+// Thrown out of the registry call that goes past kCallLimit. Not of the Exception family: the
+// window would show that in its error box, as if the action had ended with a refusal.
+struct EndlessLoop {};
+
+// Which calls the registry refuses, by the call and its index in the run.
+using Refusal = std::function<bool(const Call& call, size_t index)>;
+
+// Runs `action` while the registry refuses what `refuses` picks (nothing when it is empty), and
+// tells whether the action ended by itself. One that goes past kCallLimit is broken off where it
+// stands, so its world is not worth checking. Afterwards the registry accepts every call.
+bool EndsByItself(WindowWorld& world, const std::function<void(WindowWorld&)>& action,
+                  const Refusal& refuses = nullptr) {
+  size_t seen = 0;
+  world.registry.SetFaultInjector([&](const Call& call) {
+    if (seen == kCallLimit) throw EndlessLoop();
+    const size_t index = seen++;
+    return refuses && refuses(call, index) ? reg::kAccessDenied : reg::kSuccess;
+  });
+  bool ended = true;
+  try {
+    action(world);
+  } catch (const EndlessLoop&) {
+    ended = false;
+  }
+  world.registry.SetFaultInjector(nullptr);
+  return ended;
+}
+
+TEST(FaultInjection, AnActionThatNeverGivesUpIsBrokenOff) {
+  WindowWorld world;
+  world.SetUp();
+  const auto open_until_it_works = [](WindowWorld& w) {
+    TRegistry registry(w.registry);
+    while (!registry.OpenKey(settings::kProgramKey, /*create=*/false)) {
+    }
+  };
+  EXPECT_TRUE(EndsByItself(world, open_until_it_works));
+  EXPECT_TRUE(EndsByItself(world, open_until_it_works, [](const Call&, size_t index) { return index < 3; }));
+  size_t refused = 0;
+  EXPECT_FALSE(EndsByItself(world, open_until_it_works, [&](const Call&, size_t) {
+    ++refused;
+    return true;
+  }));
+  EXPECT_EQ(refused, kCallLimit);
+  EXPECT_TRUE(EndsByItself(world, open_until_it_works)) << "the registry must accept again";
+}
 
 void CheckSave(WindowWorld& world, Outcome outcome, bool associated, bool association_absent) {
   TForm1& form = *world.form;
   if (outcome != Outcome::kDone) {
     EXPECT_TRUE(form.ButtonApp.Enabled()) << "a failed save must leave Apply on";
     // Once the registry accepts again, the window saves everything: nothing was lost.
-    world.registry.SetFaultInjector(nullptr);
-    Save(world);
+    ASSERT_TRUE(EndsByItself(world, Save)) << "the repeated save never stops calling the registry";
     EXPECT_EQ(world.ui.application.errors.size(), outcome == Outcome::kErrorBox ? 1u : 0u);
   }
   EXPECT_FALSE(form.ButtonApp.Enabled());
@@ -194,16 +246,15 @@
        world.ui.message_boxes.Answer(ui::kIdYes);
        world.ui.message_boxes.Answer(ui::kIdOk);
      },
-     [](WindowWorld& world) { world.form->ButtonUninstall.UserClick(); },
+     Uninstall,
      [](WindowWorld& world, Outcome outcome, const Call* refused) {
        const bool failed = outcome != Outcome::kDone;
        if (failed) {
          EXPECT_EQ(world.ui.application.terminations, 0);
-         world.registry.SetFaultInjector(nullptr);
          world.ui.message_boxes.ClearAnswers();  // the closing notice was not shown
          world.ui.message_boxes.Answer(ui::kIdYes);
          world.ui.message_boxes.Answer(ui::kIdOk);
-         world.form->ButtonUninstall.UserClick();
+         ASSERT_TRUE(EndsByItself(world, Uninstall)) << "the repeated uninstall never stops calling the registry";
        }
        EXPECT_EQ(world.ui.application.terminations, 1);
        ExpectUninstalled(world, refused && OpensAnAssociationKey(*refused) && !failed);
@@ -238,15 +289,15 @@
         WindowWorld world;
         Arrange(world);
         action.prepare(world);
-        size_t seen = 0;
         const std::string failing = Signature(calls[k]);
-        world.registry.SetFaultInjector([&](const Call& call) {
-          const size_t index = seen++;
-          const bool fail = for_good ? index >= k && Signature(call) == failing : index == k;
-          return fail ? reg::kAccessDenied : reg::kSuccess;
-        });
+        const Refusal refuses = [&](const Call& call, size_t index) {
+          return for_good ? index >= k && Signature(call) == failing : index == k;
+        };
         const std::map<std::string, std::string> before = world.Everything();
-        action.run(world);
+        if (!EndsByItself(world, action.run, refuses)) {
+          ADD_FAILURE() << "the action never stops calling the registry";
+          continue;
+        }
         const bool failed = !world.ui.application.errors.empty();
         EXPECT_LE(world.ui.application.errors.size(), 1u);
         Outcome outcome = failed ? Outcome::kErrorBox : Outcome::kDone;
@@ -406,10 +457,10 @@
     SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " + std::to_string(calls) + " calls");
     WindowWorld world;
     ArrangeEditedList(world);
-    size_t seen = 0;
-    world.registry.SetFaultInjector([&](const Call&) { return seen++ >= stop ? reg::kAccessDenied : reg::kSuccess; });
-    Save(world);
-    world.registry.SetFaultInjector(nullptr);
+    if (!EndsByItself(world, Save, [&](const Call&, size_t index) { return index >= stop; })) {
+      ADD_FAILURE() << "the save never stops calling the registry";
+      continue;
+    }
     EXPECT_LE(world.ui.application.errors.size(), 1u);
 
     const StoredList stored = Snapshot(world);
@@ -479,7 +530,7 @@
     stops_with_an_incomplete_entry += incomplete > 0 ? 1 : 0;
 
     // The window still holds the table: the next save completes the rest.
-    Save(world);
+    EXPECT_TRUE(EndsByItself(world, Save)) << "the next save never stops calling the registry";
     EXPECT_EQ(Snapshot(world), after);
   }
   std::printf("[ figures  ] a save of %zu registry calls, stopped after each: %d stops left one incomplete "
